The main window's stylesheet spells out its colours as raw hex and rgba values in each rule that uses them. The accent shade is typed in three rules and the main text colour in four, while two nearly equal greys, #3a4048 and #3a414c, serve different purposes. Changing one shade means finding each copy, and a missed one leaves mismatched controls. We want each numeric colour value stated once, under a name that says what it is for, with the rules using that name. A misspelled name should stop the build. The window must look exactly as it does today.

The stylesheet is one raw string, `kStyleSheet`, which the constructor passes to `setStyleSheet` through `QString::fromLatin1`. Each rule carries its colours as literal values, so nothing in the text says which values belong together. The only hint is the comment above the string, which speaks of graphite panels, quiet captions and an accent colour but gives no value for any of them.

The repetition is real. `#34d1bf` appears in the pressed rule of `MixerButton`, in the pressed rule of the title buttons and in the chunk of the linking sheet's progress bar. `#e7eaee` appears in the plain `QLabel` rule, the clock, `MixerButton` and the title buttons. `#10201e`, `#3a4048` and `#3a414c` each appear twice. Anyone who adjusts the accent has to search for it by value and hope that each copy was typed the same way.

The two greys make that search worse. `#3a4048` fills `MixerButton` and is the hover fill of the title buttons, while `#3a414c` outlines the linking sheet and its progress bar. They look almost the same in the source, so a reader can easily take one for a typing error of the other and "correct" it. A name for each purpose removes that doubt.

So I want a small table, `kColours`, which pairs a role with its value, and rules which write the role after an `@`. A short function, `styleSheetText`, builds the final text when the window is constructed. The table sits directly above the rules, so that choosing a shade and seeing where it is used happen in the same screenful of code.

Several other ways suggest themselves. `QString::arg` would work, but with 19 colours the rules would be full of numbers such as `%12`, which say even less than the hex values do. Macros joined by literal concatenation would break the raw string into fragments and lose its readable, one-rule-per-line form. Qt's own `palette()` roles in stylesheets would tie the look to the desktop's palette, and the window must keep its fixed skin.

A chain of `QString::replace` calls is the shortest option, but it has a trap. `@accent` is the beginning of `@accentText`, and `@button` is the beginning of `@buttonEdge` and `@buttonHover`. Replacing `@accent` first would turn `@accentText` into `#34d1bfText`, so the result would depend on the order of the table. I would rather read the sheet once from front to back and take the whole name at each mark. Then the table can be in any order.

Where a name ends has to be precise. `leadingRole` takes the characters up to the first semicolon or space. In these rules each colour is the last part of its declaration, so a semicolon follows it directly. The space is there for a later rule that puts the colour before another part, such as a border written with its colour first. A closing brace directly after a name is not treated as an end, so that spelling yields an unknown name, which is caught as described next.

A misspelled name needs an answer, because a rule without its colour would probably make Qt complain only at run time, or simply draw the wrong thing. The sheet and the table are both constants, so the compiler can check them. `namesKnownRoles` walks over the marks in the sheet, and a `static_assert` fails when `colourOf` finds no value for one of them. This is why `kStyleSheet` becomes a `constexpr std::string_view` and the helpers are `constexpr`. The header of the controller's model already uses a defaulted `operator==`, so the program is built as C++20, and these `string_view` operations are allowed in constant expressions.

Take the chunk rule as the first example. Today it reads `background: #34d1bf; border-radius: 4px;` and goes to Qt as it stands. Under the new lines it reads `background: @accent; border-radius: 4px;`. `styleSheetText` copies the text before the mark, appends `#34d1bf`, skips the seven characters of `@accent` and continues at the semicolon. Qt receives the same characters as today.

As the second example, suppose somebody mistypes a colour in the pressed rule of `MixerButton`. Today `#34d1be` instead of `#34d1bf` compiles and leaves that button one step away from the title buttons, with nothing to point it out. With names, the likely slip is `@acent`. `leadingRole` returns `acent`, `colourOf` returns an empty view, and the build stops at the `static_assert`. A wrong digit in the table itself is still possible, but it then affects all users of that role alike and is easy to see.

Some things stay as they are on purpose. `transparent` and `none` in the title button rule are keywords and not shades, so they remain in the rule. Font sizes, radii and paddings also stay, because the need is about colours. The translucent whites and the translucent black of the panels do go into the table, since they are colours like the others, and the comma-separated `rgba(...)` text causes no trouble there because only the sheet is scanned for names, not the values. `MessageBand` holds its own colours as constants in its class, independent of this stylesheet, so it has no part in this.

The comment above the sheet needs care. It says the read-outs use the skin's accent colour, but their value is `#7ae8dc`, while the buttons and the progress chunk use `#34d1bf`. That was loose wording before, and once `accent` is a defined name it would be plainly wrong. I give the read-outs their own role, `readout`, and let the comment say that they use a lighter tint of the accent. I do not merge the two values, because that would change the look.

For callers nothing changes. The constructor still sets the sheet at the same point, after `setupUi` and before the linking sheet is created, and the comment there about cascading to the children remains true. The class interface is untouched, so users of `outlets()`, `presetSelector()` and `addTitleControls()` get what they get now. The cost is one pass over a short string for each window constructed, which does not justify storing the result.

A test should pin down the expanded text. After constructing a `MainWindow`, `styleSheet()` should contain no `@`, and it should contain the chunk rule with `#34d1bf` and the pressed rule of `MixerButton` with both `#34d1bf` and `#10201e`. The second check matters most, because `@accent` and `@accentText` stand in the same rule and would expose an expansion that stops at the shorter name. The misspelling case needs no run-time test, since such a sheet does not compile.

@@ -4,6 +4,7 @@
  * control's setup through awakeFromNib. outlets hands the controller pointers to every widget it
  * drives, including the slider cells; presetSelector and addTitleControls expose the rest.
  * closeEvent turns a close into closeRequested once anything is connected to that signal.
+ * The stylesheet's rules name their colours by role; kColours holds the values.
  */
 #include "app/MainWindow.h"
 
@@ -25,31 +26,106 @@
 #include <QCloseEvent>
 #include <QMetaMethod>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
+// A colour of the style sheet under the role it plays there.
+struct SkinColour {
+    std::string_view role;
+    std::string_view value;
+};
+
+// The one place where the style sheet's shades are chosen.
+constexpr SkinColour kColours[] = {
+    {"text", "#e7eaee"},
+    {"caption", "#9aa4ae"},
+    {"title", "#7f8a95"},
+    {"readout", "#7ae8dc"},
+    {"accent", "#34d1bf"},
+    {"accentText", "#10201e"},
+    {"panel", "rgba(255, 255, 255, 10)"},
+    {"panelEdge", "rgba(255, 255, 255, 22)"},
+    {"spectrum", "rgba(0, 0, 0, 70)"},
+    {"spectrumEdge", "rgba(255, 255, 255, 18)"},
+    {"button", "#3a4048"},
+    {"buttonEdge", "#4a525c"},
+    {"buttonHover", "#454c55"},
+    {"disabledText", "#6c747d"},
+    {"disabled", "#2c3137"},
+    {"disabledEdge", "#363c43"},
+    {"sheet", "#262b31"},
+    {"sheetEdge", "#3a414c"},
+    {"progressTrack", "#1b1f24"},
+};
+
 // Text and panels around the skinned controls and the linking sheet:
-// graphite panels, quiet captions, read-outs in the skin's accent colour.
-const char* const kStyleSheet = R"(
-QLabel { color: #e7eaee; }
-QLabel[class="caption"] { color: #9aa4ae; font-size: 10pt; font-weight: 600; letter-spacing: 1px; }
-QLabel[class="title"] { color: #7f8a95; font-size: 10pt; font-weight: 600; letter-spacing: 1px; }
+// graphite panels, quiet captions, read-outs in a lighter tint of the accent.
+// "@role" stands for that role's colour in kColours.
+constexpr std::string_view kStyleSheet = R"(
+QLabel { color: @text; }
+QLabel[class="caption"] { color: @caption; font-size: 10pt; font-weight: 600; letter-spacing: 1px; }
+QLabel[class="title"] { color: @title; font-size: 10pt; font-weight: 600; letter-spacing: 1px; }
 QLabel[class="link"] { font-size: 12pt; font-weight: 600; }
-QLabel[class="readout"] { color: #7ae8dc; font-size: 11pt; font-weight: 600; }
-QLabel[class="clock"] { color: #e7eaee; font-family: "DejaVu Sans Mono", monospace; font-size: 18pt; }
-QFrame[class="panel"] { background: rgba(255, 255, 255, 10); border: 1px solid rgba(255, 255, 255, 22); border-radius: 12px; }
-QFrame[class="spectrum"] { background: rgba(0, 0, 0, 70); border: 1px solid rgba(255, 255, 255, 18); border-radius: 12px; }
-QPushButton#MixerButton { color: #e7eaee; background: #3a4048; border: 1px solid #4a525c; border-radius: 8px; padding: 4px 12px; font-weight: 600; }
-QPushButton#MixerButton:hover { background: #454c55; }
-QPushButton#MixerButton:pressed { background: #34d1bf; color: #10201e; }
-QPushButton#MixerButton:disabled { color: #6c747d; background: #2c3137; border-color: #363c43; }
-QPushButton[class="titleButton"] { color: #e7eaee; background: transparent; border: none; border-radius: 12px; min-width: 24px; min-height: 24px; font-size: 12pt; }
-QPushButton[class="titleButton"]:hover { background: #3a4048; }
-QPushButton[class="titleButton"]:pressed { background: #34d1bf; color: #10201e; }
-QDialog#LinkingPanel { background: #262b31; border: 1px solid #3a414c; border-top: none; }
+QLabel[class="readout"] { color: @readout; font-size: 11pt; font-weight: 600; }
+QLabel[class="clock"] { color: @text; font-family: "DejaVu Sans Mono", monospace; font-size: 18pt; }
+QFrame[class="panel"] { background: @panel; border: 1px solid @panelEdge; border-radius: 12px; }
+QFrame[class="spectrum"] { background: @spectrum; border: 1px solid @spectrumEdge; border-radius: 12px; }
+QPushButton#MixerButton { color: @text; background: @button; border: 1px solid @buttonEdge; border-radius: 8px; padding: 4px 12px; font-weight: 600; }
+QPushButton#MixerButton:hover { background: @buttonHover; }
+QPushButton#MixerButton:pressed { background: @accent; color: @accentText; }
+QPushButton#MixerButton:disabled { color: @disabledText; background: @disabled; border-color: @disabledEdge; }
+QPushButton[class="titleButton"] { color: @text; background: transparent; border: none; border-radius: 12px; min-width: 24px; min-height: 24px; font-size: 12pt; }
+QPushButton[class="titleButton"]:hover { background: @button; }
+QPushButton[class="titleButton"]:pressed { background: @accent; color: @accentText; }
+QDialog#LinkingPanel { background: @sheet; border: 1px solid @sheetEdge; border-top: none; }
 QDialog#LinkingPanel QLabel { font-size: 11pt; font-weight: 600; }
-QDialog#LinkingPanel QProgressBar { background: #1b1f24; border: 1px solid #3a414c; border-radius: 5px; max-height: 10px; }
-QDialog#LinkingPanel QProgressBar::chunk { background: #34d1bf; border-radius: 4px; }
+QDialog#LinkingPanel QProgressBar { background: @progressTrack; border: 1px solid @sheetEdge; border-radius: 5px; max-height: 10px; }
+QDialog#LinkingPanel QProgressBar::chunk { background: @accent; border-radius: 4px; }
 )";
+
+// The role named at the start of `text`, up to the next semicolon or space.
+constexpr std::string_view leadingRole(std::string_view text)
+{
+    return text.substr(0, text.find_first_of("; "));
+}
+
+// Empty for a role kColours doesn't hold.
+constexpr std::string_view colourOf(std::string_view role)
+{
+    for (const SkinColour& colour : kColours) {
+        if (colour.role == role)
+            return colour.value;
+    }
+    return {};
+}
+
+constexpr bool namesKnownRoles(std::string_view sheet)
+{
+    for (auto at = sheet.find('@'); at != std::string_view::npos; at = sheet.find('@', at + 1)) {
+        if (colourOf(leadingRole(sheet.substr(at + 1))).empty())
+            return false;
+    }
+    return true;
+}
+static_assert(namesKnownRoles(kStyleSheet), "a style sheet rule names a role kColours doesn't hold");
+
+// The style sheet as Qt reads it, each role replaced by its colour. One pass with whole names, so
+// a role may begin with another one's name.
+QString styleSheetText()
+{
+    std::string text;
+    std::string_view rest = kStyleSheet;
+    for (auto at = rest.find('@'); at != std::string_view::npos; at = rest.find('@')) {
+        const std::string_view role = leadingRole(rest.substr(at + 1));
+        text += rest.substr(0, at);
+        text += colourOf(role);
+        rest.remove_prefix(at + 1 + role.size());
+    }
+    text += rest;
+    return QString::fromStdString(text);
+}
 
 } // namespace
 
@@ -60,7 +136,7 @@
     m_ui->setupUi(this);
     // Set on the window, so it cascades to the children, including the linking sheet, whose object
     // name the QDialog#LinkingPanel rules match.
-    setStyleSheet(QString::fromLatin1(kStyleSheet));
+    setStyleSheet(styleSheetText());
     // Parented to this window; the sheet itself chooses between a window of its own and drawing
     // inside this one.
     m_linkingSheet = new LinkingSheet(this);
